The state behind recording and replaying is one object that serves both directions, so code that only writes a recording can reach the replay's fields, and the reverse. What a loaded recording holds is declared twice and copied over field by field. The comparison with the recorded end is also written out twice, once for a closed window and once for a game that ended. Separate the two directions, keep one description of a loaded recording, and make the end comparison a single piece of code. Callers must notice nothing: messages, statuses and the file format stay as they are.

The central object today is `Recorder`, and its own comment admits the awkwardness: writing uses the file and the Shift state, a replay uses the rest, and either part may be idle. So `start()`, `write()` and `write_line()` receive a reference through which they could touch the replay's verdict, while `check()` and `check_close()` receive one through which they could touch the open file. Nothing goes wrong because of this now, but a reader has to work out for each function which half applies.

The second problem is duplication of data. `Read` holds a `Recording`, the map of checks and an `End`, and `Recorder` declares the same three members again. `load_text()` bridges the two by moving or copying each member in turn. If a recording ever yields one more piece of information, it has to be added in both structs and in that copying code, and forgetting the last step compiles without complaint.

The third problem is the comparison with the end line. `check_close()` and `finish()` each test the milliseconds and the status, compose a message, and otherwise compare the screen. The rules are the same, except that a closed window counts as status 0, which `check_close()` expresses as `r.end.status != 0`. Two copies of a rule that decides whether a replay passes can drift apart, and then the verdict would depend on how the run ended.

There is also a smaller inaccuracy in the flags. `replaying` and `over` are two booleans, but only three of their four combinations make sense, because `over` without `replaying` means nothing. In addition, the comment on `over` says that the end has been compared, whereas `stopped()` sets it precisely so that the end is not compared.

I split the state into `Writer`, with the file and the Shift state, and `Replay`, with the path, the loaded data, the verdict and the progress. Each has its own accessor that allocates once and never deletes, as `recorder()` does, so no destructor runs at exit and references stay valid. The parameter types then say which direction a function serves.

`Replay` contains a whole `Read` as its member `recorded`. For that, `Read` has to be declared earlier, next to `End`, instead of just before the function that fills it. `load_text()` still reads into a local first and moves it into place only after `read()` succeeds. That order matters, because a file that is refused must leave the recording loaded before it untouched.

The two booleans become an enumeration `Phase` with `none`, `running` and `over`. The guard `!r.replaying || r.over` in `check_close()` and `stopped()` turns into a test that the phase is not `running`, which is the same condition. `check()` is different: it tests only `replaying` today, so an input handed over after the end would still be compared. I keep that by having it return only for `none`, not for `over`.

The shared comparison becomes `compare_end()`. It takes the time, the status and the opening words of the message, because the wording is the one thing that really differs between the two callers. One sentence says that the window was closed and that the recording ends at a time, the other that the game ended and the recording at a time. Both finish with the recorded milliseconds and status, so the function can append that part itself.

Take a recording whose end line gives 61234 ms and status 0, with the window closed at 61000 ms. Today `check_close()` reports that the window was closed at 61000 ms and that the recording ends at 61234 ms with status 0. With the shared function, `check_close()` passes 61000, status 0 and the words up to "the recording ends at", and the appended part completes exactly the same text. The verdict is set, so the line saying that the replay is over as recorded is still not printed.

Now take the same recording with the game ending by itself at 61234999 us with status 3. The division by 1000 gives 61234 ms in both versions, so the time agrees and the status does not. The message reads that the game ended at 61234 ms with status 3, the recording at 61234 ms with status 0, and `finish()` returns `kDiverged`, which is 6. Had the status been 0, only the screen would remain to be compared, and it would be hashed at that point and no earlier.

I consider class hierarchies or moving the halves into separate files unnecessary. The callers use free functions such as `recording::start` and `recording::check`, and those keep their signatures. I also leave the name `r` for the local reference in the writing functions, because renaming it in the body of `write()` would touch many lines without making any of them clearer.

`reset()` now has two objects to clear. It still discards the file first and then assigns a fresh value to each half, so a loaded replay is forgotten along with an open recording. `loaded()` returns a reference into the replay half. That object lives at one address for the whole run, so a reference taken before a later load continues to show the current contents, as it does today, and it is an empty recording before any load.

`finish()` serves both directions, so it is the one function besides `reset()` that uses both halves. It writes the end line and closes the file first, then compares if the phase is `running`. The early return for a run without a replay can go, since the verdict is only ever set while a recording is loaded: in the phase `none` it is false, and the program's own status comes back.

The tests for recordings and the timeline should pass as they stand, since no text, status or order of comparison changes. Worth pinning down are both ways of ending with a wrong time, a game that ends with a status other than the recorded one, and a right time with a wrong screen. A replay stopped by its viewer is worth a case too: `finish()` must return the given status if nothing differed before, and `kDiverged` if an earlier check had failed.

@@ -29,40 +29,72 @@
     uint64_t screen = 0;
 };
 
-// One object serves both directions: writing uses the file and the Shift state, a replay uses the
-// rest. Either part may be idle while the other works.
-struct Recorder {
+// What reading a recording gives: its input, the screen checks by script line, its end.
+struct Read {
+    Recording recording;
+    std::unordered_map<int, uint64_t> checks;  // script line -> the screen when its input came
+    End end;
+};
+
+// The recording being written (--record); idle while its file is closed.
+struct Writer {
     LineFile file{"recording", "--record"};
     // write() compares the current Shift state with this and puts out a shift line only on a
     // change.
     bool shift = false;  // the Shift state the recording gave last
-
-    // Replaying.
-    bool replaying = false;
+};
+
+// How far a replay has come.
+enum class Phase {
+    none,     // no recording is loaded, so nothing is compared
+    running,  // the end is still to be compared
+    over,     // the end has been compared, or the viewer ended the replay before it
+};
+
+// The recording being replayed (--replay) and the verdict on the replay so far.
+struct Replay {
+    Phase phase = Phase::none;
     std::string path;
-    Recording recording;
-    std::unordered_map<int, uint64_t> checks;  // script line -> the screen when its input came
-    End end;
+    Read recorded;
     bool diverged = false;
-    bool over = false;  // the end has been compared
 };
 
-Recorder& recorder() {
-    // The object is allocated once and never deleted, so no destructor runs at exit and the
-    // reference stays valid for the whole run.
-    static Recorder& r = *new Recorder;
+// Writer and Replay are each allocated once and never deleted, so no destructor runs at exit and
+// the references stay valid for the whole run.
+Writer& writer() {
+    static Writer& r = *new Writer;
+    return r;
+}
+
+Replay& replay() {
+    static Replay& r = *new Replay;
     return r;
 }
 
 // Only the first difference is printed, since later ones usually follow from it. The flag stays
 // set until load_text() or reset() clears it, and finish() turns it into kDiverged.
-void diverged(Recorder& r, const std::string& how) {
+void diverged(Replay& r, const std::string& how) {
     if (r.diverged) return;
     r.diverged = true;
     std::fprintf(stderr,
                  "lumora: the replay went differently from the recording '%s' %s; replay it with "
                  "the version and the data files it was made with\n",
                  cli::quote_path(r.path).c_str(), how.c_str());
+}
+
+// Compares the run with the end line and marks the replay as over, so this happens once. The time
+// must match to the millisecond; the screen is compared only when time and status agree. `run`
+// opens the message about a wrong time or status: how the run ended, up to the words that the
+// recorded time follows.
+void compare_end(Replay& r, int64_t ms, int status, const std::string& run) {
+    r.phase = Phase::over;
+    const End& end = r.recorded.end;
+    if (ms != end.ms || status != end.status) {
+        diverged(r, "at its end: " + run + " " + std::to_string(end.ms) + " ms with status " +
+                        std::to_string(end.status));
+    } else if (screen_check() != end.screen) {
+        diverged(r, "at its end: the screen is not the one recorded");
+    }
 }
 
 // Carriage returns go too, so a file with CR LF line ends reads the same. A line of blanks becomes
@@ -144,7 +176,7 @@
 // The screen is hashed during this call, so the check describes the screen as it stands when
 // write() is called. It goes behind a '#', where the script parser sees a comment and read() finds
 // it again.
-void write_line(Recorder& r, int64_t ms, const std::string& text, bool with_check) {
+void write_line(Writer& r, int64_t ms, const std::string& text, bool with_check) {
     if (!r.file.is_open()) return;
     std::string line = std::to_string(ms) + " " + text;
     if (with_check) line += " # screen " + hex_text(screen_check());
@@ -180,12 +212,11 @@
 
 }  // namespace
 
-// The file is discarded before the assignment replaces the whole state, so a loaded replay is
-// forgotten as well.
+// Both directions start afresh: an open recording is given up, a loaded replay forgotten.
 void reset() {
-    Recorder& r = recorder();
-    r.file.discard();
-    r = Recorder{};
+    writer().file.discard();
+    writer() = Writer{};
+    replay() = Replay{};
 }
 
 // The byte order, the narrowing of palette values to a byte and the constants are in effect part
@@ -206,7 +237,7 @@
 }
 
 bool start(const std::string& path, int64_t origin_ms, int zone_s) {
-    Recorder& r = recorder();
+    Writer& r = writer();
     r.file.discard();
     if (!r.file.create(path)) return false;
     // A recording starts from Shift up; if Shift is already held, the first key or button event
@@ -222,7 +253,7 @@
 }
 
 void write(int64_t ms, const script::Event& e) {
-    Recorder& r = recorder();
+    Writer& r = writer();
     if (!r.file.is_open()) return;
     using script::Verb;
     // Shift is looked at only for keys and buttons, and its line must come before the event's own.
@@ -264,13 +295,6 @@
 }
 
 namespace {
-
-// What reading a recording gives: its input, the screen checks by script line, its end.
-struct Read {
-    Recording recording;
-    std::unordered_map<int, uint64_t> checks;  // script line -> the screen when its input came
-    End end;
-};
 
 // Checks the text of a recording; its messages name it `name`, quoted already.
 bool read(const std::string& name, const std::string& text, Read& out, std::string& message) {
@@ -368,14 +392,12 @@
     // before it untouched.
     Read read_back;
     if (!read(cli::quote_path(path), text, read_back, message)) return false;
-    Recorder& r = recorder();
-    r.replaying = true;
+    Replay& r = replay();
     r.path = path;
-    r.recording = std::move(read_back.recording);
-    r.checks = std::move(read_back.checks);
-    r.end = read_back.end;
+    r.recorded = std::move(read_back);
     // Clears the verdict of an earlier replay, so the comparison starts afresh.
-    r.diverged = r.over = false;
+    r.phase = Phase::running;
+    r.diverged = false;
     return true;
 }
 
@@ -388,34 +410,27 @@
 // Refers into the shared state: a later load_text() or reset() changes what it shows. Before any
 // load it is an empty recording.
 const Recording& loaded() {
-    return recorder().recording;
+    return replay().recorded.recording;
 }
 
 void check(const script::Event& input) {
-    Recorder& r = recorder();
-    if (!r.replaying) return;
-    auto it = r.checks.find(input.line);
+    Replay& r = replay();
+    if (r.phase == Phase::none) return;
+    const auto& checks = r.recorded.checks;
+    auto it = checks.find(input.line);
     // The lookup comes first, so the screen is hashed only for inputs that have a check.
-    if (it == r.checks.end() || it->second == screen_check()) return;
+    if (it == checks.end() || it->second == screen_check()) return;
     diverged(r, "at line " + std::to_string(input.line) + " (" + std::to_string(input.ms) +
                     " ms): the screen is not the one recorded");
 }
 
 void check_close(int64_t ms) {
-    Recorder& r = recorder();
-    if (!r.replaying || r.over) return;
-    // Marks the end as compared, so finish() does not compare it again; it still returns kDiverged
-    // if a difference was found.
-    r.over = true;
-    // A close counts as an end with status 0, and the time must match to the millisecond. The
-    // screen is compared only when both agree.
-    if (ms != r.end.ms || r.end.status != 0) {
-        diverged(r, "at its end: the window was closed at " + std::to_string(ms) +
-                        " ms, the recording ends at " + std::to_string(r.end.ms) +
-                        " ms with status " + std::to_string(r.end.status));
-    } else if (screen_check() != r.end.screen) {
-        diverged(r, "at its end: the screen is not the one recorded");
-    }
+    Replay& r = replay();
+    if (r.phase != Phase::running) return;
+    // A close counts as an end with status 0. finish() does not compare the end again after this,
+    // but it still returns kDiverged if a difference was found.
+    compare_end(r, ms, 0,
+                "the window was closed at " + std::to_string(ms) + " ms, the recording ends at");
     // Also silent when a check earlier in the replay had already failed.
     if (!r.diverged)
         std::fprintf(stderr,
@@ -424,42 +439,35 @@
 }
 
 void stopped(int64_t ms) {
-    Recorder& r = recorder();
-    if (!r.replaying || r.over) return;
+    Replay& r = replay();
+    if (r.phase != Phase::running) return;
     // Keeps finish() from comparing the end, but a difference found before this point still
     // decides its status.
-    r.over = true;
+    r.phase = Phase::over;
     std::fprintf(stderr,
                  "lumora: the replay of '%s' was ended at %" PRId64
                  " ms by its viewer, before the recording's end at %" PRId64 " ms\n",
-                 r.path.c_str(), ms, r.end.ms);
+                 r.path.c_str(), ms, r.recorded.end.ms);
 }
 
 int finish(int64_t us, int status) {
-    Recorder& r = recorder();
     // Fractions are dropped, in recording and replay alike: 61234999 us counts as 61234 ms.
     const int64_t ms = us / 1000;
-    if (r.file.is_open()) {
+    LineFile& file = writer().file;
+    if (file.is_open()) {
         // Must be written before the file is closed; without this line read() calls the recording
         // cut short.
-        r.file.write("# end " + std::to_string(ms) + " status " + std::to_string(status) +
-                     " screen " + hex_text(screen_check()));
-        r.file.close();
-    }
-    if (!r.replaying) return status;
-    if (!r.over) {
-        r.over = true;
-        if (ms != r.end.ms || status != r.end.status) {
-            diverged(r, "at its end: the game ended at " + std::to_string(ms) + " ms with status " +
-                            std::to_string(status) + ", the recording at " +
-                            std::to_string(r.end.ms) + " ms with status " +
-                            std::to_string(r.end.status));
-        } else if (screen_check() != r.end.screen) {
-            diverged(r, "at its end: the screen is not the one recorded");
-        }
-    }
+        file.write("# end " + std::to_string(ms) + " status " + std::to_string(status) +
+                   " screen " + hex_text(screen_check()));
+        file.close();
+    }
+    Replay& r = replay();
+    if (r.phase == Phase::running)
+        compare_end(r, ms, status,
+                    "the game ended at " + std::to_string(ms) + " ms with status " +
+                        std::to_string(status) + ", the recording at");
     // A difference found at any time, also by check() in mid-game, replaces the program's own
-    // status.
+    // status. Without a replay none is ever found.
     return r.diverged ? kDiverged : status;
 }
 
